In the battle royale, opening the pause panel disturbs the weapon slot display. Slot 2 is marked as selected again and slot 0 as unselected, whichever slot the player has chosen since the match began. Two slots can then look selected at once, and slot 2 loses the button for choosing it. The chosen slot should keep its marking when the panel opens, and a match should still start on slot 2. How a slot shows that it is selected should also be stated in one place, because several functions now repeat it. The other modes should look as they do today.

A weapon slot on this canvas has two looks, stored as its first two children. Child 0 is the selected look and child 1 is the button for choosing the slot. A slot counts as selected when child 0 is shown and child 1 is hidden. SetTouchInput, ChangeWeaponButton and SelectDefaultButtons each apply that rule with their own code.

The visible fault is in the battle royale branch of SetTouchInput. It hides child 0 of slot 0, shows child 1 of slot 0, and then runs selectedLook(2). That is right for the first call from Init, because the mode starts on slot 2. However, Pause calls the same function again when the pause panel opens, and by then the player may have chosen another slot.

The current choice is already known: ChangeWeaponButton stores the chosen button in m_OldSelectedButton, and Init sets that member to SlotButton(2) for this mode. SetTouchInput never reads it. The marking on screen and the remembered button therefore drift apart as soon as the player chooses a slot other than 2 and pauses.

Take a player who presses the button of slot 1, named "7". ChangeWeaponButton resets slot 2, marks slot 1 and remembers the button of slot 1. When the pause panel opens, the present lines put slot 2 back into its selected look and do not touch slot 1, so both look selected. If the player then presses slot 3, only slot 1 is reset, because slot 1 is the remembered one. Slot 2 keeps the selected look and its button stays hidden, so it cannot be chosen by touch.

Slot 0 gives a different wrong picture. If the player has chosen slot 0, opening the panel takes the marking off slot 0 and puts it on slot 2, although slot 0 is still the remembered choice. Only one slot looks selected, but it is the wrong one.

The fix is to let the battle royale branch derive the marking from m_OldSelectedButton. It goes through the weapon slots, from 0 up to UIContainer::kSlotCount, and marks a slot as selected exactly when its button is the remembered one. In the first example slot 1 stays selected and slot 2 keeps its button. In the second, slot 0 stays selected. Calling the function repeatedly then has no further effect on the slots, which suits a function that Pause runs again.

The first call still gives the start that the mode wants. Init assigns SlotButton(2) to m_OldSelectedButton in its battle royale branch before it reaches SetTouchInput, so the loop marks slot 2 and returns slot 0 to its unselected look. This now depends on the order inside Init, so I note it in the comment beside that assignment. A later reordering would otherwise break the start without any obvious reason.

I considered marking the slots only once, from Init, and removing that part from SetTouchInput. That would also stop the fault, but the slot layout of the mode would then be split between two functions. Calling ChangeWeaponButton from SetTouchInput is worse, because it ends in PC->SwitchWeapon, and opening a menu has no business switching a weapon.

Since the fault comes from one of several copies of the same rule, I also want the rule written once. A small MarkSlot helper in the unnamed namespace takes a slot's button and a flag. It shows or hides the selected look next to the button and does the opposite to the button itself. It takes the button and not the slot because m_OldSelectedButton, m_FirstWeaponButton and the argument of ChangeWeaponButton are all buttons. A free function is enough, as it needs no state of the canvas, and the class interface stays as it is.

ChangeWeaponButton then needs no lambda of its own. The order of its two steps has to survive: the old slot is reset first and the new one marked second, so that choosing the same slot twice leaves it selected. The case without an earlier selection also stays as it is, with the button remembered and no look changed. SelectDefaultButtons can drop its check for the old button being the first one, because resetting a slot and marking it straight afterwards ends in the same state. MarkSlot accepts a null button, so an absent old selection is harmless there too.

SetWeaponUI is the other function that has to know about both looks, because it fills each of them with the same picture and label. I move the filling of one look into a helper and name the child indices there. The values written do not change: an empty image still disables the picture, and the label still comes from SlotName. The label is now computed once and not once for each look. SlotButton and the loop that sets the buttons interactable in the numeric ChangeWeaponAmmoStatus use the same named index.

The weekly room and Rambo need their own path in SetTouchInput. They hide slots 0, 1, 3 and 4 and show slot 2 as selected, whatever button is remembered, because it is the one weapon slot left. I keep that rule as it is and do not apply the remembered button there: a remembered button on a hidden slot would leave slot 2 without its marking. Both paths also hide child 4 of the zoom group, so this can be done once before they separate. The remaining modes return after the touch setting, as they have nothing else to apply.

The grenade deserves a thought, since its button can be remembered as well. The loop stops before the grenade slot, so that slot's looks are left alone. If the grenade button is the remembered one, no weapon slot matches it and they all show their buttons, which is the state ChangeWeaponButton leaves behind.

A test should start a battle royale canvas and check that slot 2 shows child 0 and hides child 1, while slot 0 does the reverse. It should then put valid ids on slots 1 and 3, choose slot 1, call SetTouchInput, and expect slot 1 to be the only selected weapon slot. Choosing slot 3 afterwards should leave slots 1 and 2 with visible buttons. A Rambo case should pin down that slot 2 is still shown as selected after a second call. Tests that call ChangeWeaponButton directly should see no difference, because its results are the same.

@@ -113,6 +113,38 @@
     for (char c : s)
         if (c != '<' && c != '>') out += c;
     return out;
+}
+
+// The first children of a weapon slot are its two looks, and one of them is shown at a time: the
+// selected look while the slot is the chosen one, otherwise the button for choosing it.
+constexpr int kSelectedLook = 0;
+constexpr int kSlotButton = 1;
+// The children that both looks have.
+constexpr int kLookIcon = 0;
+constexpr int kLookLabel = 1;
+
+// Goes from a button up to the slot it belongs to. Gives null without a button or a parent.
+GameObject* SlotOfButton(GameObject* button) {
+    engine::Transform* parent = button ? button->transform().Parent() : nullptr;
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Switches the slot of this button to its selected look or back to the button. This is the one
+// place that decides what a selected slot looks like; a null button is ignored.
+void MarkSlot(GameObject* button, bool selected) {
+    Show(Child(SlotOfButton(button), kSelectedLook), selected);
+    Show(button, !selected);
+}
+
+// Puts a weapon's picture and label on one look of a slot.
+void FillLook(GameObject* look, const std::string& image, const std::string& label) {
+    GameObject* picture = Child(look, kLookIcon);
+    if (auto* icon = picture ? picture->GetComponent<ui::Image>() : nullptr) {
+        icon->sprite = image;
+        // An empty slot shows no picture rather than a blank plate.
+        icon->SetEnabled(!image.empty());
+    }
+    if (ui::Text* text = ChildText(look, kLookLabel)) text->text = label;
 }
 
 }  // namespace
@@ -189,7 +221,8 @@
     m_OldSelectedButton = m_FirstWeaponButton;
     engine::Transform* me = PC ? &PC->transform() : nullptr;
     if (ModeType() == GameType::PUBG) {
-        // The battle royale starts with slot 2 selected instead of the first weapon button.
+        // The battle royale starts with slot 2 selected instead of the first weapon button. This
+        // has to come before SetTouchInput below, which marks the slot remembered here.
         m_OldSelectedButton = SlotButton(2);
         Show(ui.m_ChatButton, false);
         GM_PUBG* pubg = BattleRoyale();
@@ -241,30 +274,28 @@
 }
 
 // Applies the touch setting and the slot layout of the mode. Pause calls it again when the pause
-// panel opens.
+// panel opens, so it must respect a slot chosen since Init.
 void PlayerCanvasController::SetTouchInput() {
     UIContainer& ui = *m_UI;
     const auto& profile = InventoryController::m_PlayerData;
     Show(ui.m_TouchControls, profile && profile->m_IsTouchInput);
+    const bool oneSlot = IsWeeklyOrRambo();
+    // The other modes have no slot layout of their own.
+    if (!oneSlot && ModeType() != GameType::PUBG) return;
     GameObject* zoomGroup =
         ui.m_ZoomButton ? &ui.m_ZoomButton->transform().Parent()->gameObject() : nullptr;
-    // A slot has two looks: child 0 is the selected one, child 1 the button for choosing it.
-    // Showing the first and hiding the second marks the slot as selected.
-    auto selectedLook = [&](int slot) {
-        Show(Child(ui.m_Slots[static_cast<size_t>(slot)], 0), true);
-        Show(Child(ui.m_Slots[static_cast<size_t>(slot)], 1), false);
-    };
-    if (IsWeeklyOrRambo()) {
+    Show(Child(zoomGroup, 4), false);
+    if (oneSlot) {
         // Only slot 2 remains of the weapon slots, shown as selected.
         for (int s : {0, 1, 3, 4}) Show(ui.m_Slots[static_cast<size_t>(s)], false);
-        selectedLook(2);
-        Show(Child(zoomGroup, 4), false);
-    } else if (ModeType() == GameType::PUBG) {
-        // Slot 0 goes back to its unselected look, because the battle royale starts on slot 2.
-        Show(Child(ui.m_Slots[0], 0), false);
-        Show(Child(ui.m_Slots[0], 1), true);
-        selectedLook(2);
-        Show(Child(zoomGroup, 4), false);
+        MarkSlot(SlotButton(2), true);
+        return;
+    }
+    // The marking follows the remembered button. On the call from Init that is slot 2, which also
+    // takes the marking off slot 0; later it is whatever the player chose last.
+    for (int s = 0; s < UIContainer::kSlotCount; ++s) {
+        GameObject* button = SlotButton(s);
+        MarkSlot(button, button == m_OldSelectedButton);
     }
 }
 
@@ -646,7 +677,7 @@
 // null.
 GameObject* PlayerCanvasController::SlotButton(int slot) const {
     if (slot < 0 || slot > UIContainer::kGrenadeSlot) return nullptr;
-    return Child(m_UI->m_Slots[static_cast<size_t>(slot)], 1);
+    return Child(m_UI->m_Slots[static_cast<size_t>(slot)], kSlotButton);
 }
 
 // Returns -1 for a slot without a button or without a valid id in its name.
@@ -667,18 +698,12 @@
                                  : std::string();
     // Both looks of the slot get the same picture and label, because a later selection swaps one
     // for the other without filling them again.
-    for (int part : {0, 1}) {
-        GameObject* p = Child(s, part);
-        if (auto* icon = Child(p, 0) ? Child(p, 0)->GetComponent<ui::Image>() : nullptr) {
-            icon->sprite = _image;
-            // An empty slot shows no picture rather than a blank plate.
-            icon->SetEnabled(!_image.empty());
-        }
-        if (ui::Text* label = ChildText(p, 1)) label->text = SlotName(name);
-    }
+    const std::string label = SlotName(name);
+    FillLook(Child(s, kSelectedLook), _image, label);
+    FillLook(Child(s, kSlotButton), _image, label);
     // The name is the slot's only record of its weapon; SlotWeaponId and ChangeWeaponButton parse
     // it back. An id of -1 marks the slot as empty.
-    if (GameObject* b = Child(s, 1)) b->SetName(std::to_string(_WeaponID));
+    if (GameObject* b = Child(s, kSlotButton)) b->SetName(std::to_string(_WeaponID));
 }
 
 // One entry for each slot in order, -1 where a slot is empty, with the grenade always last. A
@@ -702,7 +727,7 @@
     GameObject* s = m_UI->m_Slots[static_cast<size_t>(slot)];
     if (!s) return;
     // Both the slot and its button stop reacting at 0 ammo and work again at any other count.
-    for (GameObject* go : {s, Child(s, 1)})
+    for (GameObject* go : {s, Child(s, kSlotButton)})
         if (auto* b = go ? go->GetComponent<ui::Selectable>() : nullptr)
             b->SetInteractable(_AmmoStatus != 0);
     if (ui::Text* t = ChildText(s, 2)) t->text = std::to_string(_AmmoStatus);
@@ -728,23 +753,14 @@
     const int id = ParseId(button->Name());
     // An empty slot parses to -1, so pressing it changes neither the marking nor the weapon.
     if (id < 0) return;
-    // Goes from a button up to its slot and returns child 0, the selected look.
-    auto look = [](GameObject* b) {
-        engine::Transform* parent = b ? b->transform().Parent() : nullptr;
-        return parent ? Child(&parent->gameObject(), 0) : nullptr;
-    };
+    // With no earlier selection there is nothing to reset, so the button is only remembered.
     if (m_OldSelectedButton) {
         // The old slot is reset before the new one is marked. In this order, choosing the same
         // slot twice still leaves it selected; reversed, it would end up unselected.
-        Show(look(m_OldSelectedButton), false);
-        Show(m_OldSelectedButton, true);
-        m_OldSelectedButton = button;
-        Show(button, false);
-        Show(look(button), true);
-    } else {
-        // With no earlier selection there is nothing to reset, so the button is only remembered.
-        m_OldSelectedButton = button;
-    }
+        MarkSlot(m_OldSelectedButton, false);
+        MarkSlot(button, true);
+    }
+    m_OldSelectedButton = button;
     if (PC) PC->SwitchWeapon(id);
 }
 
@@ -752,15 +768,10 @@
 // royale is left out, as it starts on slot 2.
 void PlayerCanvasController::SelectDefaultButtons() {
     if (ModeType() == GameType::PUBG || !m_FirstWeaponButton) return;
-    engine::Transform* parent = m_FirstWeaponButton->transform().Parent();
-    if (m_OldSelectedButton && m_OldSelectedButton != m_FirstWeaponButton) {
-        engine::Transform* old = m_OldSelectedButton->transform().Parent();
-        Show(old ? Child(&old->gameObject(), 0) : nullptr, false);
-        Show(m_OldSelectedButton, true);
-    }
+    // Reset first and mark second, as in ChangeWeaponButton: the two may be the same slot.
+    MarkSlot(m_OldSelectedButton, false);
+    MarkSlot(m_FirstWeaponButton, true);
     m_OldSelectedButton = m_FirstWeaponButton;
-    Show(parent ? Child(&parent->gameObject(), 0) : nullptr, true);
-    Show(m_FirstWeaponButton, false);
 }
 
 void PlayerCanvasController::SetWeaponInfo(int _ID, float _ClearTime) {
